The template test of the character-set editor only opens that dialog with every field empty. An editor that showed the wrong characters, or put one class's characters into another class's field, would still pass. Please also cover the editor with filled fields. With no settings file, each field should show its class's default characters. With a settings file that gives characters for one class and an empty value for another, those two fields should follow the file and the others should keep their defaults. The existing empty-field check must stay as strict as it is.

The CharsetEditor test starts the program with settings whose [Character] keys are empty, then builds the expected rows by hand. OK and Cancel come first. After them, each class for which isFixedClass holds adds a label row and an edit row, and the text of the edit row is always u"". The comparison therefore covers order, ids, labels and styles, but the only field content it ever sees is nothing.

That leaves the most interesting part of this dialog untested here. If the editor ignored the characters it should show, all fields would stay empty and the test would pass. The same holds if it swapped two classes: an empty text in the AllNum field looks the same as an empty text in the HalNum field. The rows already carry a text for each control, so the comparison can tell these cases apart once the expected text is something other than u"".

What stands in the way is that the row list is built inside the test body with the empty text fixed in the loop. A second test would have to repeat the buttons, the isFixedClass filter and the label-before-field order just to change one value. I prefer to move that construction into one function, charsetEditorRows, which takes a way to obtain the field text for a class. The layout is then stated once, and each test states only what its fields hold.

For the parameter I choose a plain function pointer type, FieldContent, from a CharacterClass to a std::u16string_view. None of the three cases needs to capture anything, so lambdas convert to it directly and std::function would add nothing. A vector of eleven texts would also work, but it would tie each test to class positions, whereas a function can name a class by its key. The views it returns point at string literals or at the class table, so they outlive the rows.

The first new case opens the editor without any settings. Each CharacterClass has a defaultCharacters member, and I expect each field to show exactly that. For HalNum the present rows demand u"" under settings that empty the field, while the new rows demand u"1234567890" when no settings are given. Because the defaults differ from class to class, a swap between fields now shows up as two text mismatches. The expected values come from the engine's own table instead of a copy in the test, so a deliberate change to the defaults needs no second change here.

The second new case gives a [Character] section with only HalNum=13579 and an empty HalEngBig. The HalNum field should then hold u"13579", the HalEngBig field should be empty, and the nine remaining fields should hold their defaults. This pins down two things that the all-empty and all-default starts cannot show: that a stored value reaches its own field, and that an absent key is treated differently from a key with an empty value, for each class separately.

I pick 13579 on purpose. It is not the default 1234567890, nor a prefix of it, so neither a fallback to the default nor a truncated default can pass for the stored text. It is also plain ASCII, so the check does not depend on how full-width bytes in the settings file are decoded. Whether stored full-width characters survive that decoding is a different question, and mixing it in here would make a failure harder to read.

Both cases rest on the program falling back to the defaults when a key is missing, and on it showing a stored value unchanged. That is probably what the editor does, since the existing settings go to the trouble of listing empty keys instead of leaving them out, but it is worth confirming against the code that fills the fields. The rest of each row is the same as before, so the new tests make the same demands on labels, ids and styles as the old one.

The existing test keeps its name, its settings and its expectation. It passes a function that returns u"" for every class, so charsetEditorRows gives it the same two buttons and the same eleven pairs of label and field as the loop does today. The expected first focus is still IDOK, and that value also holds for the new tests, because filling the fields does not move the buttons from the front of the template. The comment that explains this belongs to the row order, so it moves along with the rows.

Two comments need a small addition. The opening comment speaks only of the templates as built, and should now say that the editor's fields are checked with their characters too. In the Expected struct, text reads naturally as a caption, so it is worth noting that for an edit field it means the content. The frequency editor and the details dialog build their own rows and need no change.

@@ -1,5 +1,6 @@
 // The three templates as the dialog manager built them: controls in template order (which is the
-// tab order), with their ids, kinds, texts and the styles that the user sees.
+// tab order), with their ids, kinds, texts and the styles that the user sees. The character-set
+// editor is checked with empty fields and with the characters that the program puts into them.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,7 +26,7 @@
 struct Expected {
     int id;  // kNoId for the static texts
     Kind kind;
-    std::u16string_view text;
+    std::u16string_view text;  // the caption, or the content of an edit field
     bool disabled = false;
 };
 
@@ -91,6 +92,27 @@
     return c.key.find("Eng") != std::string_view::npos ? Kind::LeftText : Kind::RightText;
 }
 
+// The text that a class's field in the character-set editor should hold.
+using FieldContent = std::u16string_view (*)(const CharacterClass&);
+
+// The rows of the character-set editor, which differ between its tests only in the content of
+// the fields.
+std::vector<Expected> charsetEditorRows(FieldContent contentOf) {
+    // The buttons come first in this template, which makes OK the first tab stop and the place of
+    // the first focus.
+    std::vector<Expected> rows{{IDOK, Kind::PushButton, u"OK"},
+                               {IDCANCEL, Kind::PushButton, kCancel}};
+    for (const CharacterClass& c : kCharacterClasses) {
+        // Only the fixed classes have a row in this editor. Each label comes directly before its
+        // field.
+        if (isFixedClass(c.order)) {
+            rows.push_back({kNoId, labelKind(c), controlsOf(c).label});
+            rows.push_back({controlsOf(c).editorFieldId, Kind::Edit, contentOf(c)});
+        }
+    }
+    return rows;
+}
+
 using OptionTemplates = OptionsTest;
 
 TEST_F(OptionTemplates, DetailsDialog) {
@@ -117,19 +139,35 @@
         {.settings = "[Character]\r\nAllEngSma=\r\nAllEngBig=\r\nAllNum=\r\nAllSig=\r\n"
                      "AllKana=\r\nAllHira=\r\nHalEngSma=\r\nHalEngBig=\r\nHalNum=\r\n"
                      "HalSig=\r\nHalKana=\r\n"}));
-    // The buttons come first in this template, which makes OK the first tab stop and the place of
-    // the first focus.
-    std::vector<Expected> expected{{IDOK, Kind::PushButton, u"OK"},
-                                   {IDCANCEL, Kind::PushButton, kCancel}};
-    for (const CharacterClass& c : kCharacterClasses) {
-        // Only the fixed classes have a row in this editor. Each label comes directly before its
-        // field.
-        if (isFixedClass(c.order)) {
-            expected.push_back({kNoId, labelKind(c), controlsOf(c).label});
-            expected.push_back({controlsOf(c).editorFieldId, Kind::Edit, u""});
+    const FieldContent empty = [](const CharacterClass&) -> std::u16string_view { return u""; };
+    expectOptionDialog(editor, charsetEditorRows(empty), IDOK);
+}
+
+TEST_F(OptionTemplates, CharsetEditorWithDefaultCharacters) {
+    // Without a settings file every key is absent. The defaults differ from class to class, so a
+    // field that shows another class's characters fails as well.
+    ASSERT_TRUE(startWithEditor(openCharsetEditor));
+    const FieldContent defaults = [](const CharacterClass& c) -> std::u16string_view {
+        return c.defaultCharacters;
+    };
+    expectOptionDialog(editor, charsetEditorRows(defaults), IDOK);
+}
+
+TEST_F(OptionTemplates, CharsetEditorWithStoredCharacters) {
+    // One key with characters of its own, one present but empty, all others absent: each field
+    // follows its own key. The stored digits are no prefix of the default ones.
+    ASSERT_TRUE(startWithEditor(openCharsetEditor,
+                                {.settings = "[Character]\r\nHalNum=13579\r\nHalEngBig=\r\n"}));
+    const FieldContent stored = [](const CharacterClass& c) -> std::u16string_view {
+        if (c.key == "HalNum") {
+            return u"13579";
         }
-    }
-    expectOptionDialog(editor, expected, IDOK);
+        if (c.key == "HalEngBig") {
+            return u"";
+        }
+        return c.defaultCharacters;
+    };
+    expectOptionDialog(editor, charsetEditorRows(stored), IDOK);
 }
 
 TEST_F(OptionTemplates, FrequencyEditor) {
